The statistics tests say too little about a load or export that is still under way. The one test that holds an answer back changes only the access token. Refusals are tried only with hand-set flags and no task behind them, so a refused command that killed a running load or export would go unnoticed. I want tests in which the account changes during the request, in which refused commands and an early collect meet a running task, and in which an outcome arrives for a request that is no longer the current one. The checks we have must stay.

The statistics command starts one task, and the runtime picks up its outcome later. The interesting failures therefore lie between start and outcome, when the session, the visible state or the next command can change under the running task. The present tests change something in that interval and then let the held answer arrive in one place only, TokenChangedDuringTheRequestIsUnauthorized.

That test has the right machinery. Its route handler rings a channel when the request is in and then blocks on a shared future, so the coroutine can act while the answer is held back. All of this is local to the test body: the channel, the promise, the route and the order in which they have to be used. A second test of the same kind would have to copy it, which is probably why there is none.

The first gap is the account. The header of the command promises that the session must still be the same one, account and token, once the answer has been read. The present test replaces the access token with "a2" and expects Unauthorized, which covers the token half of that promise. A load that compared tokens alone would pass it, and would also show one account's report in another account's session.

The second gap concerns refusals. In the table of refused commands, exporting and loading are set by hand, and the comment says that no task stands behind them. The slot is empty before the command and empty after it. An implementation that aborted the running task first and checked the command afterwards would look the same there, although the user would lose a load because of a command that was turned down.

The third gap is collecting. The runtime's collect step is documented to compare request ids and to drop an outcome that nobody waits for any more. In the held-answer test the id is still the one the load was started with when the outcome is applied, so nothing there depends on that comparison. Nor does that test collect while the answer is held back.

I move the machinery into a fixture, HeldAnswer, derived from StatisticsCommand. Its constructor installs the blocking route, start_held_load returns once the request is at the server, and finish_held_load releases the answer, settles and drops the channel. The alternative is a helper that takes a callback to run in the middle. I prefer two calls with plain test code between them, because some tests act on the session under its lock and others on the snapshot, and a callback would have to serve both.

Lifetimes need the same care as before. The handler keeps its own copy of the shared future, so it never waits on an object that has been destroyed. If a test ends without releasing, the promise is destroyed with the derived part of the fixture, which makes the future ready and lets the handler return. The channel has to be gone before its io_context is, so finish_held_load resets it inside the coroutine. The promise can be set once, so each test holds exactly one load.

The token test keeps its lock block and both of its expectations and moves to the new fixture, so its full name now starts with HeldAnswer. Beside it, AccountChangedDuringTheRequestYieldsNoReport leaves the token alone and gives the session's user a new id. I expect no report and some error there, without naming the kind. The documented promise says that the load fails in this case, but it doesn't say whether the kind is Unauthorized or AccountChanged, and a test shouldn't settle that by guessing.

As an example, take a program that compares only the tokens. Under the present lines the token becomes "a2", the comparison fails, the error is Unauthorized and the test passes. In the new account test the token is unchanged, so such a program accepts the answer and stores the report, and the expectation that there is no report fails. A program that keeps the documented promise passes both.

For refusals I use commands whose kind doesn't depend on a report being present: a query whose two ends are equal gives Invalid, an unknown event space gives NotFound, and a foreign account gives AccountChanged. An export during the first load would be refused too, but with no report loaded yet I would have to check whether Conflict or NotFound comes first, so I leave it out. After each refusal the slot must still be filled, loading must still be set and the request id must be the old one. At the end the report arrives and the server has counted one statistics request.

As a second example, suppose run_statistics_command cleared the slot before checking the query. With the hand-set flags the slot is empty on both sides, so that table sees no difference. In RunningLoadOutlastsRefusedCommandsAndEarlyCollecting the very first refusal finds state.statistics_task empty, and the test fails at that point. The same test also collects once while the answer is held back, so a collect that took an unfinished task out of the slot would fail there as well.

For the dropped outcome I give the snapshot another request id while the answer is held back, then release and settle. The id must stay the new one, and neither a report nor an error may appear. I don't assert what becomes of the loading flag, because the documentation promises only that the outcome is dropped.

An export needs a task that can be held too. export_after waits for a channel before it returns its output, and script_exports wraps the long start_statistics_export signature, so the two existing factories shrink to the part that matters to them. RunningExportOutlastsARefusedLoad then collects early, gets ExportActive for a load, finds the export still in the slot under its own request id, rings the channel and expects the saved path "/tmp/statistik.csv" beside the unchanged report. The channel alias moves to the top, since the fixture and the export helper both use it.

All of this is test code, and the program's behaviour isn't touched. Each new expectation rests on the documented contract or on an outcome that a present test already fixes. Every wait is tied to an event, such as the request's arrival, the release of the answer, the ringing of the export's channel or the end of the task, so the order of steps doesn't depend on timing. The existing export test still records each call's scope, report and query through ExportCall, and the refusal table still reports a failure if an export starts.

@@ -5,7 +5,8 @@
  * collect_statistics_task moves its outcome into the snapshot, which the tests then read. Reports
  * echo the query by default, and a case alters a field to see whether the answer is refused.
  * Requests are counted on the server, so a test can tell a refusal before sending from one after
- * it.
+ * it. HeldAnswer and export_after keep a task running until the test lets it end, so a test can act
+ * on the session or the state in the meantime.
  */
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,9 @@
 using core::ErrorKind;
 using test_support::RecordedRequest;
 using test_support::ScriptedResponse;
+// Rung once to let a waiting coroutine go on. A concurrent channel may be used from several threads,
+// which is needed because the server's handlers and the tasks don't run where the test does.
+using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 constexpr std::string_view kStatisticsPath = "/api/v1/admin/statistics";
 // Europe/Berlin is one hour ahead of UTC in winter, so these two instants are midnight to midnight
@@ -372,21 +376,21 @@
   });
 }
 
-// A session that changed while the answer was on its way: the report is not the current
-// session's.
-TEST_F(StatisticsCommand, TokenChangedDuringTheRequestIsUnauthorized) {
-  using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  // Rung by the server's handler once the request is in. A concurrent channel may be used from
-  // several threads, which is needed because the handler blocks while the coroutine goes on.
-  std::shared_ptr<Bell> arrived;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.route("GET", std::string(kStatisticsPath), [&arrived, released](const RecordedRequest&) {
-    arrived->try_send(boost::system::error_code{});
-    released.wait();
-    return ScriptedResponse::json(200, report_json({}));
-  });
-  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+// Holds the answer to one load back, so that a test can act while the request is out.
+class HeldAnswer : public StatisticsCommand {
+ protected:
+  HeldAnswer() {
+    // The handler keeps its own copy of the future, which stays valid whatever happens to the
+    // members.
+    std::shared_future<void> released = release.get_future().share();
+    server.route("GET", std::string(kStatisticsPath), [this, released](const RecordedRequest&) {
+      arrived->try_send(boost::system::error_code{});
+      released.wait();
+      return ScriptedResponse::json(200, report_json({}));
+    });
+  }
+  // Starts the load and returns once its request is at the server.
+  asio::awaitable<void> start_held_load(RuntimeState& state) {
     auto executor = co_await asio::this_coro::executor;
     // Must exist before the load starts, since the handler dereferences it. Capacity 1 holds the
     // ring when it comes before async_receive; without a buffer try_send would drop it.
@@ -394,6 +398,24 @@
     auto started = run_statistics_command(state, load_command(state, day_query()));
     EXPECT_TRUE(started);
     co_await arrived->async_receive(asio::use_awaitable);
+  }
+  // Lets the answer go and applies the outcome.
+  asio::awaitable<void> finish_held_load(RuntimeState& state) {
+    // Without this the handler would stay blocked and settle would run into its 20-second bound.
+    release.set_value();
+    co_await settle(state);
+    arrived.reset();  // a channel must not outlive its io_context
+  }
+
+  std::shared_ptr<Bell> arrived;
+  std::promise<void> release;
+};
+
+// A session that changed while the answer was on its way: the report is not the current
+// session's.
+TEST_F(HeldAnswer, TokenChangedDuringTheRequestIsUnauthorized) {
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    co_await start_held_load(state);
     {
       // The token is replaced under the session lock while the answer is held back. The inner
       // block destroys the lock before the answer is released, so the load can't be kept waiting
@@ -401,12 +423,66 @@
       sender_client::SessionLock lock = co_await state.api_client->lock_session();
       if (lock.slot()) lock.slot()->access_token = core::SecretString("a2");
     }
-    // Without this the handler would stay blocked and settle would run into its 20-second bound.
-    release.set_value();
-    co_await settle(state);
+    co_await finish_held_load(state);
     EXPECT_FALSE(state.snapshot.statistics.report);
     EXPECT_EQ(state.snapshot.statistics.error, ErrorKind::Unauthorized);
-    arrived.reset();  // a channel must not outlive its io_context
+  });
+}
+
+// The token stays as it was here, so only the account tells the two sessions apart.
+TEST_F(HeldAnswer, AccountChangedDuringTheRequestYieldsNoReport) {
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    co_await start_held_load(state);
+    {
+      sender_client::SessionLock lock = co_await state.api_client->lock_session();
+      if (lock.slot()) lock.slot()->user.id = core::Uuid::new_v4();
+    }
+    co_await finish_held_load(state);
+    EXPECT_FALSE(state.snapshot.statistics.report);
+    EXPECT_TRUE(state.snapshot.statistics.error);
+  });
+}
+
+TEST_F(HeldAnswer, RunningLoadOutlastsRefusedCommandsAndEarlyCollecting) {
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    co_await start_held_load(state);
+    const auto running = state.snapshot.statistics.request_id;
+    // Before the task has ended there is nothing to apply, and the slot has to keep it.
+    collect_statistics_task(state);
+    auto refuse = [&](const command::Statistics& command, ErrorKind expected) {
+      auto result = run_statistics_command(state, command);
+      EXPECT_EQ(failure_of(result), expected);
+      EXPECT_TRUE(state.statistics_task);
+      EXPECT_TRUE(state.snapshot.statistics.loading);
+      EXPECT_EQ(state.snapshot.statistics.request_id, running);
+    };
+    auto no_period = day_query();
+    no_period.to = no_period.from;
+    refuse(load_command(state, no_period), ErrorKind::Invalid);
+    auto unknown_space = day_query();
+    unknown_space.event_space_id = id_of(kKnownSpace);
+    refuse(load_command(state, unknown_space), ErrorKind::NotFound);
+    auto foreign = load_command(state, day_query());
+    foreign.scope.account_id = core::Uuid::new_v4();
+    refuse(foreign, ErrorKind::AccountChanged);
+
+    co_await finish_held_load(state);
+    EXPECT_TRUE(state.snapshot.statistics.report);
+    EXPECT_EQ(state.snapshot.statistics.request_id, running);
+    EXPECT_EQ(statistics_requests().size(), 1u);
+  });
+}
+
+TEST_F(HeldAnswer, OutcomeOfAnotherRequestIsDropped) {
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    co_await start_held_load(state);
+    // The task stays in its slot, so only the request id shows that nobody waits for it.
+    const core::Uuid other = core::Uuid::new_v4();
+    state.snapshot.statistics.request_id = other;
+    co_await finish_held_load(state);
+    EXPECT_EQ(state.snapshot.statistics.request_id, other);
+    EXPECT_FALSE(state.snapshot.statistics.report);
+    EXPECT_FALSE(state.snapshot.statistics.error);
   });
 }
 
@@ -498,6 +574,20 @@
   protocol::StatisticsQuery query;
 };
 
+// An export that goes on until `go` is rung.
+asio::awaitable<StatisticsOutput> export_after(std::shared_ptr<Bell> go, StatisticsOutput output) {
+  co_await go->async_receive(asio::use_awaitable);
+  co_return output;
+}
+
+// Puts `start` in place of the real export and hands it what the command passed on.
+void script_exports(RuntimeState& state, std::function<TaskHandle<StatisticsOutput>(const ExportCall&)> start) {
+  state.services.start_statistics_export =
+      [start = std::move(start)](asio::any_io_executor, asio::any_io_executor, SessionScope scope,
+                                 std::shared_ptr<const protocol::Report> report, protocol::StatisticsQuery query,
+                                 sender_client::ApiClient) { return start(ExportCall{scope, report, query}); };
+}
+
 TEST_F(StatisticsCommand, ExportStartsTheExportTaskWithTheLoadedReportAndKeepsIt) {
   serve_report(200, report_json({}));
   struct Case {
@@ -519,13 +609,11 @@
     // The factory reads through this pointer, so each round must set it before its command starts
     // an export.
     const StatisticsOutput* next = nullptr;
-    state.services.start_statistics_export = [&](asio::any_io_executor, asio::any_io_executor, SessionScope scope,
-                                                 std::shared_ptr<const protocol::Report> report,
-                                                 protocol::StatisticsQuery query, sender_client::ApiClient) {
-      calls.push_back(ExportCall{scope, report, query});
+    script_exports(state, [&](const ExportCall& call) {
+      calls.push_back(call);
       auto body = export_outcome(*next);
       return TaskHandle<StatisticsOutput>::spawn(state.executor, std::move(body));
-    };
+    });
     StatisticsState loaded = co_await load_once(state, day_query());
     EXPECT_TRUE(loaded.report);
     for (const Case& c : cases) {
@@ -579,7 +667,8 @@
     ErrorKind expected;
   };
   // The flags are set by hand with no task behind them, so the refusal rests on the snapshot and
-  // the slot can be checked to stay empty.
+  // the slot can be checked to stay empty. Refusals beside a real task have tests of their own, one
+  // for a running load and one for a running export.
   auto exporting = [](RuntimeState& s) { s.snapshot.statistics.exporting = true; };
   auto loading = [](RuntimeState& s) { s.snapshot.statistics.loading = true; };
   auto no_factory = [](RuntimeState& s) { s.services.start_statistics_export = nullptr; };
@@ -637,12 +726,10 @@
       state.api_client = client;
       // Installed again each round, since one case removes it. It must not be called: every case
       // is refused before an export could start.
-      state.services.start_statistics_export = [](asio::any_io_executor, asio::any_io_executor, SessionScope,
-                                                  std::shared_ptr<const protocol::Report>, protocol::StatisticsQuery,
-                                                  sender_client::ApiClient) {
+      script_exports(state, [](const ExportCall&) {
         ADD_FAILURE() << "export started";
         return TaskHandle<StatisticsOutput>{};
-      };
+      });
       StatisticsState loaded = co_await load_once(state, day_query());
       EXPECT_TRUE(loaded.report);
       c.arrange(state);
@@ -670,6 +757,36 @@
   });
 }
 
+TEST_F(StatisticsCommand, RunningExportOutlastsARefusedLoad) {
+  serve_report(200, report_json({}));
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto go = std::make_shared<Bell>(executor, 1);
+    script_exports(state, [&](const ExportCall&) {
+      auto body = export_after(go, std::filesystem::path("/tmp/statistik.csv"));
+      return TaskHandle<StatisticsOutput>::spawn(state.executor, std::move(body));
+    });
+    StatisticsState loaded = co_await load_once(state, day_query());
+    EXPECT_TRUE(loaded.report);
+    const command::Statistics running = export_command(state, day_query());
+    auto started = run_statistics_command(state, running);
+    EXPECT_TRUE(started);
+    collect_statistics_task(state);
+    auto refused = run_statistics_command(state, load_command(state, day_query()));
+    EXPECT_EQ(failure_of(refused), ErrorKind::ExportActive);
+    const StatisticsState& s = state.snapshot.statistics;
+    EXPECT_TRUE(state.statistics_task);
+    EXPECT_TRUE(s.exporting);
+    EXPECT_EQ(s.request_id, running.request_id);
+
+    go->try_send(boost::system::error_code{});
+    co_await settle(state);
+    EXPECT_FALSE(s.exporting);
+    EXPECT_EQ(s.export_path, std::optional<std::string>("/tmp/statistik.csv"));
+    EXPECT_EQ(s.report, loaded.report);
+  });
+}
+
 TEST_F(StatisticsCommand, ConnectionTestRefusesTheCommand) {
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     // A default-constructed task is enough, since the refusal depends on the slot being filled.
